When a save fails at the close or after a change the user confirmed (an entry, a CSV import), the error message can only be acknowledged. The close is then called off, or the confirmation is left out, even if the cause was a file that another program held open for a moment. The user should be able to have the save tried again directly from that message, as often as needed, and a later success should count as an ordinary save. Declining should leave things as a failure does today. The message after other changes keeps its single OK button.

Save does one pass over the files. It checks that the stores still exist, reads the clock, writes the settings file and the data files, shows its messages and returns !outcome.failed. The failure message is shown with MB_OK and its result is ignored, so a failed pass is final for that call.

That is a poor end for the two occasions where the user is waiting for the answer. The close handler gives up when SaveForClose returns false, so the user has to close the window a second time. The entry and CSV import commands show their confirmation only when SaveConfirmedChange returns true, so a user who frees the file after the message never hears that the change was saved. The usual cause is probably short-lived, such as a backup tool or an editor holding a data file, and the moment of the message is exactly when the user can deal with it.

I want the failure message to offer Retry and Cancel on those two occasions, and Save to repeat the whole attempt on Retry. To make that readable I split the pass in two. AttemptSave does the writing and brings the chart and panel up to date, and TellOutcome shows the messages and says whether the user chose to try again. Save becomes a short loop around them. A goto or a recursive call inside the present body would also work, but the locals of a pass, such as now, versions and outcome, must all be fresh each time, and a function per attempt guarantees that.

The retry is not offered for SaveOccasion::Change. MessagesAfterSave tells a failure after a plain change only once per run, so a second failure right after a Retry would produce no message, and the user would take the silence for success. ConfirmedChange and Close tell every failure, so there a failed attempt ends the loop only on an answer other than Retry. OffersRetry holds that rule with its reason. ChangeBeforeClose and SessionEnd do not tell failures at all, so they never reach the choice.

Each attempt uses the same scope as the first. Switching to SaveScope::Changed for the second pass of a close looks cheaper, but it would be wrong: a file whose store did not change since its last write can still fail under Everything, and a Changed pass would skip it and report success. Writing the other files once more at a close is a small price. Under Changed, a file that failed stays pending, so the next pass picks it up again.

Repeating the whole attempt also matters for a file that could not be read at load. If it becomes readable between two attempts, the second SaveDataFiles merges its records into the store, and the chart range, the panel's day and the drawing have to follow. Because the version comparison and the refresh are inside AttemptSave, they happen for whichever attempt did the merge. The clock is read per attempt too, so a message left open past midnight leads to copies under the new day, and one attempt still uses one date for its files.

Take a close while another program holds WEIGHT_DATA.dat open. Now the pass gives outcome.failed true with that name in failedFiles, the MB_OK box appears, and Save returns false whatever the user does next. With the loop, the user releases the file and picks Retry, ShowMessage gives IDRETRY, the second attempt ends with outcome.failed false, and Save returns true, so the close goes on. If the user picks Cancel instead, the result is false and the window stays open as before. For a first failure after a plain change the box still has only OK, IDOK is not IDRETRY, and Save returns false after one attempt.

The loop must not run on its own. ShowMessage answers IDCANCEL without a box while a close waits for the running handler, and anything but IDRETRY ends the loop, so that case gives up after one attempt. The check for missing stores goes inside the loop, because a message box runs its own message loop and the next attempt should not rely on what was true before the box appeared.

Tests should pin down three things: a confirmed change or close that fails and then succeeds on Retry returns true, Cancel returns false after a single attempt, and a plain change still shows one OK button. Any UI automation that dismisses the close's failure box by pressing OK would have to press Cancel instead, which still has to be checked.

@@ -22,10 +22,18 @@
   return true;
 }
 
-bool Save(HWND owner, SaveScope scope, SaveOccasion occasion) {
-  // After a successful close released the stores there is nothing left to write.
-  if (gApp.Records == nullptr || gApp.Chart == nullptr) return scope == SaveScope::Changed;
-  // One reading of the clock, so the four files' copies of the day land in the same folder.
+// Whether the failure message offers to try the save again: only on the occasions that tell every
+// failure. After a plain change a failure is told once per run, so a second one, right after the
+// user asked for another try, would go untold and look like a success.
+bool OffersRetry(SaveOccasion occasion) {
+  return occasion == SaveOccasion::ConfirmedChange || occasion == SaveOccasion::Close;
+}
+
+// One attempt at the files `scope` asks for, the settings file included; the chart and the side
+// panel then show any records the attempt took in.
+SaveOutcome AttemptSave(SaveScope scope, SaveOccasion occasion) {
+  // One reading of the clock an attempt, so the four files' copies of the day land in the same
+  // folder.
   const LocalTime now = CurrentLocalTime();
   const bool settingsSaved = SaveSettingsFile(scope, now);
   const std::uint64_t versions = StoresVersion(*gApp.Records);
@@ -41,6 +49,12 @@
     ShowPickerDay();
     RedrawChartAndHelp();
   }
+  return outcome;
+}
+
+// Shows the messages `occasion` asks for after an attempt. true when the user wants the save
+// tried again.
+bool TellOutcome(HWND owner, const SaveOutcome& outcome, SaveOccasion occasion) {
   if (!outcome.damagedAtSave.empty() && occasion != SaveOccasion::SessionEnd)
     ShowMessage(owner, DamagedFilesText(outcome.damagedAtSave), kDamagedFilesCaption,
                 MB_OK | MB_ICONINFORMATION);
@@ -52,10 +66,23 @@
     // A start-up run keeps its window hidden; at the close the user must see why it stays.
     if (occasion == SaveOccasion::Close && owner != nullptr && !IsWindowVisible(owner))
       ShowWindow(owner, SW_SHOW);
-    ShowMessage(owner, SaveFailedText(outcome.failedFiles), kSaveFailedCaption,
-                MB_OK | MB_ICONERROR);
+    const UINT buttons = OffersRetry(occasion) ? MB_RETRYCANCEL : MB_OK;
+    return ShowMessage(owner, SaveFailedText(outcome.failedFiles), kSaveFailedCaption,
+                       buttons | MB_ICONERROR) == IDRETRY;
   }
-  return !outcome.failed;
+  return false;
+}
+
+// Attempts the save until it succeeds or the user leaves it failed. Every attempt keeps `scope`:
+// at the close a file can fail although its store did not change, and SaveScope::Changed would
+// pass over it.
+bool Save(HWND owner, SaveScope scope, SaveOccasion occasion) {
+  for (;;) {
+    // After a successful close released the stores there is nothing left to write.
+    if (gApp.Records == nullptr || gApp.Chart == nullptr) return scope == SaveScope::Changed;
+    const SaveOutcome outcome = AttemptSave(scope, occasion);
+    if (!TellOutcome(owner, outcome, occasion)) return !outcome.failed;
+  }
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
               gApp.StartupRun ? SaveOccasion::ChangeBeforeClose : SaveOccasion::Change);
 }
 
+// Outside a log-on run the failure message offers another try; true when a later one succeeds.
 bool SaveConfirmedChange(HWND owner) {
   return Save(owner, SaveScope::Changed,
               gApp.StartupRun ? SaveOccasion::ChangeBeforeClose : SaveOccasion::ConfirmedChange);
 }
 
+// The failure message offers another try here too, so the close can go on once the file is free.
 bool SaveForClose(HWND owner) { return Save(owner, SaveScope::Everything, SaveOccasion::Close); }
 
 bool SaveAtSessionEnd() { return Save(nullptr, SaveScope::Everything, SaveOccasion::SessionEnd); }
